Starting the packaged book can end with no result. If the player is missing, busy, or already holds a book when LoadBook runs, the loading overlay stays up, neither isReady nor loadFailed is set, and onBookOpened is not called. LoadData has the same problem after a failed load or with the book already open.

A busy player should only delay the book. A missing player or a different open book should count as a failure with FailedToLoad, and the same book already open as success. LoadData should work again after a failure, clearing the old result, and do nothing once the book is open. One failure must not trigger a second load from an answer already scheduled.

The loading overlay goes up in LoadData and comes down in the two callbacks that LoadBook gives to Player::Load. Those callbacks also set isReady or loadFailed and call onBookOpened. So the user gets past the overlay, and the app learns the result, when the player has accepted the load and reports back. Any path that stops before p->Load leaves the overlay up with no result recorded.

LoadBook has such a path in its first check. It returns silently when there is no player, when isReady is set, when p->busy is true or when p->Loaded() is true. Only the isReady case is harmless, because there the result has already been recorded. In the other three cases the half-second step has been used up and LoadBook arranges no further try.

The busy case is the clearest. Suppose the player is still unloading when the step runs at 0.5 seconds, and the unload finishes at 0.8 seconds. Today LoadBook sees p->busy and returns, so afterwards isReady is false, loadFailed is false, loadError is empty and the overlay is still up, although the player has been idle since 0.8 seconds. With the new code the step at 0.5 seconds schedules itself again through BookRoutine, and the one at about 1.0 seconds finds the player idle and calls p->Load with the same bookId, bookPath and savedState.

I use BookRoutine for the retry because it already does what I need: it waits half a second and then runs a step passed as a function pointer, which a lambda written inside LoadBook may supply. A polling loop inside BookRoutine would be the alternative, but then a free function would have to look into the player, and the decision would be split over two places. The player also has WaitLoadingToFinish, but that waits for a scene switch, not for a load or an unload.

Retrying has a consequence for repeated answers. The store's callback schedules a BookRoutine for each answer that arrives before a result, so a second answer can bring LoadBook up while the first one's load is running. Today that second call returns because the player is busy. Now it keeps coming back every half second until the first load has ended, so it must recognise that the result is already there. That is why the first check becomes isReady || loadFailed.

That check also closes a gap that exists today. Take answers at 0 and 0.3 seconds, so that LoadBook runs at 0.5 and 0.8 seconds, and let the first load fail at 0.6 seconds. At 0.8 seconds the present condition sees isReady false, busy false and Loaded() false, so it loads the book again after the failure has been reported, and onBookOpened can run twice. The new condition sees loadFailed and stops. The callback in LoadData already drops answers that arrive after a failure, and this applies the same rule to a step scheduled before it.

Checking loadFailed in LoadBook means that the flag must belong to the current request. At present it is never cleared in LoadData, which is a fault of its own: if LoadData is called again after a failure, the overlay comes up, the store answers, and the callback discards the answer because me->loadFailed is still true from the previous time. I therefore clear loadFailed and loadError when a request begins. A caller can notice this, since loadFailed reads false between a second LoadData and its result.

Calling LoadData when the book is already open is a similar case. It would show the overlay, the store's answer would be dropped because of isReady, and nothing would hide the overlay over a readable book. There is no work to do in that state, so LoadData returns before it replaces currentBook or shows the overlay. It writes an informational log line so that the call can still be traced.

Without a player the book cannot open, and waiting does not obviously help, so I report a failure. I use Error::FailedToLoad and do not leave loadError empty, because code that reads the reason after loadFailed probably expects one to be present. None of the three values of Player::Error describes a missing player exactly, but InvalidProject and UnsupportedVersion would be misleading, and adding a value would change the player's interface for one caller.

The last case is a player that already has a book open. If p->projectId() equals bookId, the wanted book is open and the request has succeeded, so it takes the same route as a completed load: the store canvas is hidden, isReady is set, the overlay goes down and onBookOpened(true) runs. If the id differs, another part of the program has opened another book. Unloading it from here would take it away from whoever opened it, so I report FailedToLoad and leave that book alone. I rely on projectId() returning the id that was passed to Load, which the player's interface suggests but which still has to be checked.

To give these early exits the same ending as a real load, I turn the two inline callbacks into local lambdas, opened and failed, defined before the player is examined. They keep the present order, in which the state is set before onBookOpened runs, so a handler can still read isReady or loadError. Lambdas inside the member function need no new declaration and keep the access rights that the present callbacks have. They still hold an Engine::Ref, so a late call after the controller is gone does nothing.

The opened lambda also returns when isReady is already set. Now that an open book with the right id counts as success, a retry could in principle notice the open book just before the player's own completion callback runs. Without the check onBookOpened(true) would then be called twice.

The order of the player checks matters as well. Busy is tested before Loaded(), because a load or an unload in progress says nothing final about which book will be there afterwards. If another load finishes while LoadBook is retrying, the next try finds an open book and decides by its id. If that load fails or an unload completes, the next try finds an idle player and loads normally.

Tests should cover a player that is unloading when the first step runs and goes idle later, expecting exactly one load and isReady at the end. They should also cover a controller with no player, expecting loadFailed, FailedToLoad, a hidden overlay and a single onBookOpened(false), and an open book with a matching and a different id. Two more cases complete the set: two store answers around one failing load must give one report, and LoadData after a failure must reach the player again. The path where the store never answers is unaffected, and whether the asset manager always answers still has to be checked separately.

@@ -4,8 +4,9 @@
  * loading. Loading splits in two: one routine registers the store client once there is a
  * connection, while the book goes through LoadData and LoadBook behind the loading overlay.
  * Callbacks that may come late hold an Engine::Ref and look the controller up again before
- * touching it. isReady and loadFailed record how the book's load ended, and currentPopup tells the
- * back key what to close first.
+ * touching it. Once LoadBook runs, the load ends with either isReady or loadFailed set and the
+ * loading overlay taken down; a busy player only puts that off. A new LoadData clears an earlier
+ * failure. currentPopup tells the back key what to close first.
  */
 #include "shell/scenes/SingleStore.h"
 
@@ -78,9 +79,10 @@
   });
 }
 
-// Waits half a second, then runs the given step. The step is a plain function pointer because
-// LoadBook is private: a lambda written inside a member function may call it, this free function
-// may not.
+// Waits half a second, then runs the given step. LoadBook comes back through here as well while the
+// player is busy, so the same wait is the pause between its tries. The step is a plain function
+// pointer because LoadBook is private: a lambda written inside a member function may call it, this
+// free function may not.
 Engine::Routine BookRoutine(SingleStore* self, void (*load)(SingleStore*)) {
   co_await Engine::WaitSeconds{0.5f};
   load(self);
@@ -187,6 +189,16 @@
 }
 
 void SingleStore::LoadData() {
+  // With the book open there is nothing left to load, and the overlay would come up with no load
+  // behind it to take it down again.
+  if (isReady) {
+    Engine::Log::Info("The book is already open; nothing to load");
+    return;
+  }
+  // A new request starts without the result of an earlier one. An old failure left in place would
+  // make the store's answer below look late, and it would be dropped.
+  loadFailed = false;
+  loadError.reset();
   Engine::Log::Info("Assign book data");
   // The book record starts with its key alone, so currentBook is set before any catalogue has
   // arrived.
@@ -209,7 +221,8 @@
     assets->LoadData([self](std::shared_ptr<Structure::Data> catalogue, bool) {
       SingleStore* me = self.Get();
       // An answer that comes after the book has opened or failed is dropped; it would otherwise
-      // replace the catalogue and schedule another load.
+      // replace the catalogue and schedule another load. LoadData clears loadFailed, so a failure
+      // seen here was recorded after the latest request began.
       if (!me || me->isReady || me->loadFailed) return;
       Engine::Log::Info("AssetsManager loaded:" + std::string(catalogue ? " catalogue" : ""));
       // A store without a catalogue must not keep the packaged book closed.
@@ -220,38 +233,62 @@
       me->StartRoutine(BookRoutine(me, [](SingleStore* m) { m->LoadBook(); }));
     });
   };
-  // With an overlay the request is handed to its Show; without one it runs at once.
+  // With an overlay the request is handed to its Show; without one it runs at once. The overlay
+  // stays up until LoadBook has a result.
   if (LoadingScreenVeru* overlay = loadingScreen.Get()) overlay->Show(request);
   else request();
 }
 
 void SingleStore::LoadBook() {
+  // The store may answer more than once, and each answer schedules this step. A try that comes due
+  // after another one has brought the result has nothing left to do.
+  if (isReady || loadFailed) return;
+  Engine::Ref<SingleStore> self(this);
+  // The two ends of a load. The player calls them, and so do the checks below when the load cannot
+  // even begin, so the overlay never waits for a load that was not started.
+  auto opened = [self] {
+    SingleStore* s = self.Get();
+    // A book found open below may still have the player's own completion to come; the second call
+    // must not report it again.
+    if (!s || s->isReady) return;
+    if (Engine::GameObject* canvas = s->storeCanvas.Get()) canvas->SetActive(false);
+    // The state is set before onBookOpened in both callbacks, so a handler can already read
+    // isReady here, or loadFailed and loadError after a failure.
+    s->isReady = true;
+    if (LoadingScreenVeru* overlay = s->loadingScreen.Get()) overlay->Hide();
+    if (s->onBookOpened) s->onBookOpened(true);
+  };
+  auto failed = [self](ZozuVeradi::Player::Error error) {
+    SingleStore* s = self.Get();
+    if (!s) return;
+    s->loadFailed = true;
+    s->loadError = error;
+    if (LoadingScreenVeru* overlay = s->loadingScreen.Get()) overlay->Hide();
+    if (s->onBookOpened) s->onBookOpened(false);
+  };
   ZozuVeradi::Player* p = player.Get();
-  // Checked here as well as before the half-second wait, since the player may have become busy or
-  // loaded a book during it.
-  if (!p || isReady || p->busy || p->Loaded()) return;
-  Engine::Ref<SingleStore> self(this);
-  p->Load(
-      bookId, bookPath,
-      [self] {
-        SingleStore* s = self.Get();
-        if (!s) return;
-        if (Engine::GameObject* canvas = s->storeCanvas.Get()) canvas->SetActive(false);
-        // The state is set before onBookOpened in both callbacks, so a handler can already read
-        // isReady here, or loadFailed and loadError after a failure.
-        s->isReady = true;
-        if (LoadingScreenVeru* overlay = s->loadingScreen.Get()) overlay->Hide();
-        if (s->onBookOpened) s->onBookOpened(true);
-      },
-      [self](ZozuVeradi::Player::Error error) {
-        SingleStore* s = self.Get();
-        if (!s) return;
-        s->loadFailed = true;
-        s->loadError = error;
-        if (LoadingScreenVeru* overlay = s->loadingScreen.Get()) overlay->Hide();
-        if (s->onBookOpened) s->onBookOpened(false);
-      },
-      savedState);
+  if (!p) {
+    Engine::Log::Warning("No player: the book cannot be opened");
+    failed(ZozuVeradi::Player::Error::FailedToLoad);
+    return;
+  }
+  // The player takes a load only when idle. While it loads or unloads, this step comes back after
+  // another wait; asked before Loaded, because which book is open is not settled until then.
+  if (p->busy) {
+    StartRoutine(BookRoutine(this, [](SingleStore* me) { me->LoadBook(); }));
+    return;
+  }
+  if (p->Loaded()) {
+    if (p->projectId() == bookId) {
+      opened();
+    } else {
+      // Another book is not closed from here: it belongs to whoever opened it.
+      Engine::Log::Warning("The player holds another book: " + p->projectId());
+      failed(ZozuVeradi::Player::Error::FailedToLoad);
+    }
+    return;
+  }
+  p->Load(bookId, bookPath, opened, failed, savedState);
 }
 
 void SingleStore::Update() {
